When a sensor's answer leaves something out, the texts that status, get and set print for a failure become fragments. An error without a pointer prints as ": too large", and one without a text ends in a bare colon. Errors past the first hundred vanish silently. A redirection without a title is called a failure, and an answer without a content type is reported as being of the type "". Each of these cases should read as a clear statement, including how many errors were left out. Complete answers should keep today's wording, and exit statuses shouldn't change.

The texts concerned are the ones a user reads when a sensor refuses a request or answers with something unusable. They are put together from parts of the answer: a title, a detail, a list of errors with a pointer and a text each, and a content type. The present code handles a missing part mostly by substituting an empty string. That is safe, but the fixed punctuation around the part stays, so the sentence ends up with a hole in it.

The clearest case is the loop in ThrowRefusal. It always builds a place as the pointer, then ": ", then the text. TextOf returns an empty string when the member is absent or isn't a string, so an error {"text":"too large"} becomes ": too large". The existing comment even gives that result as its example. The opposite error, {"pointer":"/limit"}, becomes "/limit: " with nothing after the colon. An error that has neither member is printed as just ": ".

An error without a pointer isn't necessarily malformed. In JSON Pointer the empty string refers to the whole document, so a server that objects to the body as a whole can quite properly send an empty pointer. TextOf gives the same empty string for an empty pointer and for a missing one, and here that is convenient: in both cases there is no member to name, and the text alone is the right line to print.

I therefore want one function that makes a place from one error and decides on the four combinations. With both members present it returns exactly the string that is built today. With only a text it returns the text. With only a pointer it returns the pointer followed by a remark that the answer doesn't say what is wrong there. With neither it says that there is an error which the answer doesn't describe, because dropping the entry would hide that the server listed one.

The second weakness is in the same loop. It stops adding places once there are MaxPlaces of them, which is 100, and says nothing about the remainder. With 123 errors the user gets 100 lines, fixes them all, and is then surprised by 23 more. After the change the first 100 lines are the same, and the next one reads "The answer names 23 more errors." With exactly 100 errors there is no such line, because the comparison is strictly greater than MaxPlaces.

I considered raising MaxPlaces instead, but that only moves the point at which errors vanish, and a terminal is no better off with thousands of lines. I also considered keeping the total at 100 lines by giving up the last place for the count. That would take away a place that is printed today, so I prefer one extra line. Counted, which the included PrintableText.h declares, already takes care of "1 frame" and "2 frames", so passing it "more error" should give a correct singular and plural without new logic here.

The note for status 412, that somebody else has changed the resource meanwhile, is appended after the places from the problem document. I keep that order. If an answer with 412 also had more than 100 errors, the count would directly follow the errors it refers to, and the advice to try again would still be the last line. That follows from the count being added while the errors are collected, before the check for PreconditionFailed.

The third weakness is the title. When the document has none, the message says "The answer is a failure", whatever the status. That is reasonable for 500, but misleading for 302, where nothing has failed and the address probably belongs to something in front of the sensor. For the target /controls/modbus and a 302 without a problem document, the present text is "/controls/modbus: The answer is a failure (302)." The new one is "/controls/modbus: The answer is a redirection instead of a document (302)." That points the user at the address rather than at the sensor.

I don't want a table of phrases for every status. The number is already in the message, and a phrase for 404 or 503 would add little beyond what the number says. HttpReply has a status, a content type, a tag and a body, but not the address that a redirection leads to, so the message can't name that address and shouldn't suggest that it could. A title that the server does send still wins, even for a 3xx, and every other status without a title keeps the present sentence.

The last weakness is in Ask, for a success that isn't JSON. The message quotes the content type, so an answer without one reads: it isn't a document in JSON, but of the type "". It then recommends curl. For an answer 204, which has no body by definition, that advice is useless as well. I distinguish two cases here. If the body is empty too, the text says that the answer has no content and gives the status, for example "/controls/modbus: the answer has no content (204)." If there is a body, the text says that the answer names no type, and curl remains a sensible suggestion.

An answer that does name a type keeps its sentence word for word, even if its body is empty, since the type is real information there. The wording for an empty answer deliberately doesn't say that nothing was done. Ask also serves the request that changes a resource, and a server may answer a successful change with 204. The statement that there is no content is true for both kinds of request, whereas a claim about the effect might not be.

None of this touches how failures are classified. The content type case still throws with RemoteError::Refused, and ThrowRefusal still passes Refused or NoAnswer according to isRefused. That matters because these values are the program's exit status, and scripts may depend on them. The signatures of the class stay as they are too, so main, which constructs a RemoteTool on std::cout and calls Run, needs no change. What can be noticed is the wording in the sparse cases and one additional entry in Places() when there are more than 100 errors.

The deciding belongs in small functions in the unnamed namespace, next to TextOf, which two of them call. Written inline, the conditions would bury the throw expression, which already nests one conditional for the title and one for the detail. Once the title arrives complete, the expression only has to deal with the detail. The comments that mention the generic title and the limit on errors need to follow, and so does the overview at the top, because it doesn't say that ThrowRefusal has words of its own for what the problem document leaves out.

Tests should cover the four combinations of pointer and text, including an empty pointer, since that is a legitimate value. They should check 100 errors, which give 100 places, and 101 errors, which give 101 places, the last being "The answer names 1 more error." They should also check a 302 without a title, a 302 with a title, an empty 204, and a body without a type. It is worth asserting the unchanged sentences as well, for a complete error and for a type such as text/plain, together with the exit status in each case.

@@ -1,7 +1,8 @@
 /*
  * Carries out the status, get and set commands against a running sensor over HTTP and prints the
  * results to `out`. Every request goes through Ask. Ask turns a reply outside 2xx into a
- * RemoteError through ThrowRefusal, which uses a JSON problem document when there is one. It also
+ * RemoteError through ThrowRefusal, which uses a JSON problem document when there is one, and says
+ * in words of its own what that document leaves out. Ask also
  * refuses a body that isn't JSON, and otherwise returns the parsed document with its tag. Set
  * parses all settings first, then fetches the resource with its schema and tag. It then sends one
  * merge patch with If-Match on that tag, so a change made in between comes back as 412.
@@ -36,7 +37,7 @@
 
 constexpr int Indent = 4;
 constexpr std::size_t MaxText = 2000; ///< bytes of a text of a refusal that are printed
-constexpr std::size_t MaxPlaces = 100;
+constexpr std::size_t MaxPlaces = 100; ///< errors of a refusal that are printed; the others are counted
 // The HTTP status of a failed If-Match condition.
 constexpr unsigned PreconditionFailed = 412;
 
@@ -48,6 +49,60 @@
     return found == object.end() || !found->is_string() ? "" : AbridgedText(found->get<std::string>(), MaxText);
 }
 
+/// The title of a refusal: that of the problem document or, when it has none, one for the status.
+std::string TitleOf(const json& problem, unsigned status) {
+    std::string title = TextOf(problem, "title");
+    if (!title.empty()) {
+        return title;
+    }
+    // A redirection is no failure of the sensor; more likely the URL is that of something else.
+    const bool isRedirection = status >= 300 && status < 400;
+    return isRedirection ? "The answer is a redirection instead of a document" : "The answer is a failure";
+}
+
+/// One line for an error of a problem document: where it is, and what is wrong there.
+std::string PlaceOf(const json& error) {
+    const std::string pointer = TextOf(error, "pointer");
+    const std::string text = TextOf(error, "text");
+    // An empty pointer means the whole document, so like a missing one it names no member.
+    if (pointer.empty()) {
+        return text.empty() ? "There is an error that the answer doesn't describe." : text;
+    }
+    return pointer + ": " + (text.empty() ? "the answer doesn't say what is wrong there" : text);
+}
+
+/// The lines for the first MaxPlaces errors of a problem document, and one that counts the others.
+std::vector<std::string> PlacesOf(const json& problem) {
+    std::vector<std::string> places;
+    const auto errors = problem.is_object() ? problem.find("errors") : problem.end();
+    if (errors == problem.end() || !errors->is_array()) {
+        return places;
+    }
+    for (const json& error : *errors) {
+        if (places.size() == MaxPlaces) {
+            break;
+        }
+        places.push_back(PlaceOf(error));
+    }
+    if (errors->size() > MaxPlaces) {
+        // E.g. 123 errors give "The answer names 23 more errors." after the first 100.
+        places.push_back("The answer names " + Counted(errors->size() - MaxPlaces, "more error") + ".");
+    }
+    return places;
+}
+
+/// Says what a success that isn't JSON is instead.
+std::string OtherContent(const HttpReply& reply) {
+    if (!reply.contentType.empty()) {
+        return "it isn't a document in JSON, but of the type \"" + reply.contentType + "\"; curl can get that.";
+    }
+    // E.g. a 204, for which curl would print nothing either.
+    if (reply.body.empty()) {
+        return "the answer has no content (" + std::to_string(reply.status) + ").";
+    }
+    return "it isn't marked as a document in JSON, since the answer names no type; curl can get that.";
+}
+
 bool IsJson(const HttpReply& reply) {
     // A substring match, so both "application/json" and "application/problem+json" count.
     return reply.contentType.find("json") != std::string::npos;
@@ -57,24 +112,13 @@
     json problem;
     try {
         // A body that isn't JSON, or fails to parse, leaves `problem` null, and the message falls
-        // back to the generic title with the status.
+        // back to TitleOf's words for the status.
         problem = IsJson(reply) ? Vor::ParseJson(reply.body) : json();
     } catch (const Vor::Exception&) { // NOLINT(bugprone-empty-catch): the status says enough
     }
-    const std::string title = TextOf(problem, "title");
+    const std::string title = TitleOf(problem, reply.status);
     const std::string detail = TextOf(problem, "detail");
-    std::vector<std::string> places;
-    const auto errors = problem.is_object() ? problem.find("errors") : problem.end();
-    if (errors != problem.end() && errors->is_array()) {
-        for (const json& error : *errors) {
-            // The loop walks every error, but only the first MaxPlaces become places.
-            if (places.size() < MaxPlaces) {
-                // A missing member gives an empty text, e.g. {"text":"too large"} without a
-                // pointer gives ": too large".
-                places.push_back(TextOf(error, "pointer") + ": " + TextOf(error, "text"));
-            }
-        }
-    }
+    std::vector<std::string> places = PlacesOf(problem);
     // The note about a concurrent change comes after any places from the problem document.
     if (reply.status == PreconditionFailed) {
         places.emplace_back("Somebody else has changed it meanwhile, and nothing was set. Try again.");
@@ -85,8 +129,8 @@
     // E.g. target /controls/modbus, status 400, title "Invalid" and no detail give
     // "/controls/modbus: Invalid (400).".
     throw RemoteError(isRefused ? RemoteError::Refused : RemoteError::NoAnswer,
-                      question.target + ": " + (title.empty() ? "The answer is a failure" : title) + " (" +
-                          std::to_string(reply.status) + ")" + (detail.empty() ? "." : ": " + detail),
+                      question.target + ": " + title + " (" + std::to_string(reply.status) + ")" +
+                          (detail.empty() ? "." : ": " + detail),
                       std::move(places));
 }
 
@@ -121,8 +165,7 @@
         ThrowRefusal(question, reply);
     }
     if (!IsJson(reply)) {
-        throw RemoteError(RemoteError::Refused, question.target + ": it isn't a document in JSON, but of the type \"" +
-                                                    reply.contentType + "\"; curl can get that.");
+        throw RemoteError(RemoteError::Refused, question.target + ": " + OtherContent(reply));
     }
     try {
         return {Vor::ParseJson(reply.body), reply.tag};
